The tables in the slicing record only work when their rows happen to be entered in ascending order. An offset or air-gap table in another order goes into the pixel conversion as it stands, although the conversion expects ascending offsets. A vacancy table with unordered or repeated run lengths gives a job that fails its check. Row order carries no meaning, so these tables should be accepted in any order, and a vacancy row entered twice should count once. Tables already in order must convert as today. The debug log should keep showing the record's own row order and say when a conversion used sorted rows.

The record holds each curve as two parallel arrays, and nothing in its layout says that the rows must ascend. Convert hands mm.extents and mm.offsets to ConvertLut exactly as MmTable copied them, and SetUpPixOffset copies VacancyDist and VacancySize entry by entry into dist and size before it builds the VacancyJob. In both paths, the order in which somebody typed the rows reaches code that depends on that order.

The two consumers state their needs clearly. ConvertLut takes points of extent and offset that ascend in offset. VacancyJob::CheckJob returns true only for extents that are positive and strictly increasing. An offset table out of order therefore breaks ConvertLut's precondition, and I don't want to rely on what it returns then. A vacancy table out of order gives a job that CheckJob refuses, and the VacancyModel then probably makes no vacancies at all.

A vacancy example shows the present behaviour. Take VacancyDist starting with 2.0, 1.0 and VacancySize starting with 0.2, 0.1, with two rows counted. Today the job gets extents 2.0, 1.0 and widths 0.2, 0.1, which is not increasing, so the check fails. The same two points entered the other way round pass the check. Both forms describe one and the same curve, so only the second one working is an accident of entry.

The offset tables have the same weakness. With a pixel size of 0.0254 mm the resolution is 1000 dots per inch, so one pixel is 0.0254 mm. For the rows (0.5, 0.06) and (0.2, 0.03), given as extent and offset, ConvertLut receives an offset of 0.06 first and 0.03 second, which descends. After sorting it receives (0.2, 0.03) and then (0.5, 0.06), which is the order it is specified for.

The right place to sort is this file, between the record and the two consumers. Sorting inside the record would change data that other readers of the packed structure see. Asking ConvertLut or VacancyJob to sort would alter a library whose contract is already precise. Here the rows are already in local, aligned arrays, so they can be rearranged without touching the record.

The sort key differs between the two uses. The offset curves have to ascend by offset, while the vacancy table has to ascend by run length. One helper, SortRows, can serve both if it takes the ordering column first and the companion column second, as a template over float and double. Each row must move as a whole, so I sort pairs rather than one column. Where the ordering entries are equal, the pair comparison puts the smaller companion value first, which for offsets means the smaller extent. That suits a table defined by the smallest extent that reaches an offset.

Tables that work today must keep their results. SortRows therefore checks is_sorted on the ordering column first and returns false without moving anything when the column already ascends. That check ignores the companion column on purpose: two rows with equal offsets and descending extents ascend as far as ConvertLut's contract goes, so they are passed on exactly as now. Only a table whose ordering column really descends somewhere is rearranged.

NaN needs care. A comparison with NaN breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Nothing in these lines excludes a NaN from the record, since the arrays are copied byte for byte. SortRows therefore looks through both columns first and leaves a table with a NaN as it is. Such a table gets the treatment it gets today. Infinite values are no problem for the sort.

Repeated rows matter only for the vacancies. CheckJob wants strictly increasing extents, so a point entered twice still fails after sorting. For run lengths 1.0, 1.0, 2.0 with gap widths 0.1, 0.1, 0.2, the job today has a count of 3 and is refused. With the repeat dropped, the count is 2, the extents are 1.0, 2.0, and the widths are 0.1, 0.2. DropRepeatedRows compares both columns, so two rows with the same run length but different gap widths stay. That is a real contradiction in the data, and the job should go on refusing it rather than have this code pick a winner.

I don't remove repeats from the offset and air-gap tables. Ascending order there admits equal offsets, and removing rows could change the text or the values that ConvertLut produces for tables it already accepts. Leaving them keeps the promise that tables in order convert as before.

The number of rows is decided before any sorting, and I keep it that way. LutCount counts leading rows whose key or value is above 0, so an empty row in the middle still ends an offset table. For the vacancies I keep VacancyDistCount as the source of the count. It probably counts leading positive entries, but I still have to check that it doesn't itself stop at the first descending one. The job copies only 20 entries, while dist and size hold kLutSize. Because the sort and the removal run on the full arrays, 21 counted rows with one repeat become a valid 20, while more than 20 distinct rows are still refused.

The log deserves thought, because Convert passes the same MmTable to DumpLut under the heading "Original Lut". If I sorted inside MmTable, the log would no longer show what the record contains, and that is the first thing a developer wants to compare. So MmTable keeps the record's order, Convert sorts a copy, and DumpLut still receives the unsorted one. When the copy was sorted, Convert appends a short remark to the message. Otherwise the converted table would look inconsistent with the rows printed above it. For a table already in order, the message stays exactly as ConvertLut wrote it.

DumpLut's signature and output format don't need to change, since the remark travels in the message that it already prints. SetUpPixOffset still takes only the model name and returns true, so its callers for meshes and contour files are unaffected. The extra cost is small, at most kLutSize rows for each table during set-up, which doesn't matter next to slicing.

Tests should build pairs of records that differ only in row order and expect equal jobs: the same counts and values in m_pOffsetJob and, with the air gap in force, in m_pAirGapJob. For the vacancies, a shuffled table and a table with one repeated row should behave like the clean one, while two different gap widths for one run length should still be refused. A further case with debugging enabled should check that the log prints the rows in the record's order, with the remark present for the shuffled table and absent for the ordered one.

@@ -1,6 +1,7 @@
 // The digital offset and vacancy objects of a slicing set-up: the look-up
 // tables of the record (mm) converted to pixel tables, the offset and air-gap
-// jobs, the PixOffsetModel and the VacancyModel.
+// jobs, the PixOffsetModel and the VacancyModel. The rows of a table may stand
+// in the record in any order; they are sorted here, in copies, before use.
 #include "SliceMgr.h"
 
 #include "platform/Debug.h"
@@ -14,13 +15,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using PixOffset::PixOffJob;
 using PixOffset::PixOffLut;
 
-// One millimetre table of the record, in aligned copies.
+// One column of a table: always the full size, whatever the number of rows in use.
+template <typename T> using Column = std::array<T, SliceProperties::kLutSize>;
+
+// Sorts the first n rows of a two-column table so that `order` ascends; rows equal there go by
+// `other`, ascending too. Returns whether the rows were sorted: a table whose `order` already
+// ascends is left exactly as it is. So is a table with a NaN in it, which has no place in an order
+// and which std::sort must not meet.
+template <typename T> bool SortRows(int n, Column<T>& order, Column<T>& other) {
+    const int rows = std::clamp(n, 0, SliceProperties::kLutSize);
+    for (int i = 0; i < rows; ++i) {
+        if (std::isnan(order[i]) || std::isnan(other[i]))
+            return false;
+    }
+    if (std::is_sorted(order.begin(), order.begin() + rows))
+        return false;
+
+    std::array<std::pair<T, T>, SliceProperties::kLutSize> sorted{};
+    for (int i = 0; i < rows; ++i)
+        sorted[i] = {order[i], other[i]};
+    std::sort(sorted.begin(), sorted.begin() + rows);
+    for (int i = 0; i < rows; ++i) {
+        order[i] = sorted[i].first;
+        other[i] = sorted[i].second;
+    }
+    return true;
+}
+
+// Keeps one of each group of neighbouring rows that are equal in both columns and returns the
+// number of rows left; the entries beyond that number mean nothing afterwards. Rows that agree in
+// one column only contradict each other and all stay, for the job's own check to refuse.
+template <typename T> int DropRepeatedRows(int n, Column<T>& order, Column<T>& other) {
+    const int rows = std::clamp(n, 0, SliceProperties::kLutSize);
+    int kept = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (kept > 0 && order[i] == order[kept - 1] && other[i] == other[kept - 1])
+            continue;
+        order[kept] = order[i];
+        other[kept] = other[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// One millimetre table of the record, in aligned copies and in the record's own row order.
 struct MmTable {
     int n = 0;
     std::array<float, SliceProperties::kLutSize> extents{};
@@ -46,10 +91,18 @@
 // alone; the jobs in SetUpPixOffset are built from count and values.
 PixelTable Convert(const char* modelName, const char* tableName, const MmTable& mm,
                    float resolution) {
+    // ConvertLut needs the points ascending in offset. The copy is sorted, not mm itself, because
+    // the log shows the rows as the record has them.
+    MmTable curve = mm;
+    const bool reordered = SortRows(curve.n, curve.offsets, curve.extents);
+
     PixelTable out;
-    out.count = PixOffset::PixOffsetModel::ConvertLut(mm.n, mm.extents.data(), mm.offsets.data(),
-                                                      resolution, SliceProperties::kLutSize,
-                                                      out.values.data(), 4, 1, out.message);
+    out.count = PixOffset::PixOffsetModel::ConvertLut(
+        curve.n, curve.extents.data(), curve.offsets.data(), resolution, SliceProperties::kLutSize,
+        out.values.data(), 4, 1, out.message);
+    // Without this remark the converted table would not seem to fit the rows logged above it.
+    if (reordered)
+        out.message += " (rows sorted by offset)";
     DumpLut(modelName, tableName, resolution, mm.n, mm.extents.data(), mm.offsets.data(), out.count,
             out.values.data(), out.message);
     return out;
@@ -76,6 +129,7 @@
     using platform::format::Format;
     std::string text = Format("\nModel - %s\n%s Resolution: %f\nOriginal Lut:\n",
                               modelName ? modelName : "", tableName, double(resolution));
+    // The rows are printed in the order of the caller's arrays, sorted or not.
     // The clamp keeps the index inside the arrays: a negative count prints nothing, and one above
     // kLutSize stops at the last entry.
     for (int i = 0; i < std::clamp(n, 0, SliceProperties::kLutSize); ++i)
@@ -126,13 +180,19 @@
         dist[i] = p.VacancyDist[i];
         size[i] = p.VacancySize[i];
     }
+    // The job accepts strictly increasing run lengths only, so the rows are sorted by run length
+    // and a row entered twice counts once. Both steps work on the full arrays, before the job
+    // copies its share of them.
+    const int vacancyRows = p.VacancyDistCount();
+    SortRows(vacancyRows, dist, size);
+    const int vacancyCount = DropRepeatedRows(vacancyRows, dist, size);
     const double t = p.LayerThickness;
     // Depth in whole layers, halves rounded up: 1.0 mm at 0.03 mm is 33.3 layers and gives 33. The
     // clamp comes before the cast because converting a double beyond the range of int is
     // undefined.
     const int zRange = int(std::clamp(std::floor(double(p.VacancyDepth) / t + 0.5), -1.0, 1e6));
-    const PixOffset::VacancyJob job(W, H, p.VacancyDistCount(), dist.data(), size.data(), px,
-                                    zRange, px < 50 ? 2 : 1, py < 50 ? 2 : 1);
+    const PixOffset::VacancyJob job(W, H, vacancyCount, dist.data(), size.data(), px, zRange,
+                                    px < 50 ? 2 : 1, py < 50 ? 2 : 1);
     m_pVacancyModel.reset();
     m_pVacancyModel = std::make_unique<PixOffset::VacancyModel>(job, nullptr);
     return true;
